The trash page can only read the trash from the most recently trashed capture backwards. The captures that have waited longest, which the retention purge removes first, sit at the very end. To show them, a page has to ask for the count, work out an offset and reverse the rows itself, and the trash may change between the two requests. Let `list_trash` take an optional `order` of `"newest"` or `"oldest"`, with `limit` and `offset` counting from the chosen end. Without `order` the answer stays as it is, and an unknown order is refused with a clear error.

The `list_trash` command reads two optional integers, `limit` and `offset`, and hands them to the `list_trash` function, which passes them on to `list_trashed_captures`. That listing runs from the most recently trashed capture to the one trashed longest ago, and nothing in the command lets a page turn it round. A page that sends an `order` key today gets no error either. The key is simply never read, and the newest rows come back.

The far end of the trash is the interesting one for a user who wants to rescue something, because the retention purge works by age and takes the longest-trashed captures first. A page can reach that end now only in a roundabout way: call `trash_count`, compute an offset from it, call `list_trash`, and reverse the answer. Each of those commands takes the database lock separately, so a capture trashed, restored or purged in between makes the computed offset wrong. The count and the listing belong under one lock, and that means doing the work here.

The first design question is where the reversed order comes from. A second SELECT with an ascending ORDER BY would be the obvious route, but it would duplicate the library's trash query in the command layer, apart from its column list and its mapping of rows, which `kCaptureColumns` and `collect_captures` already share. I prefer to keep `list_trashed_captures` as the single source of rows and use the fact that an oldest-first page is a contiguous stretch of the newest-first listing, read backwards. With the total known, finding that stretch is a few lines of arithmetic, which I put in `oldest_first_page`, a function that needs no database.

Take five trashed captures, ids 1 to 5, trashed in that order, and a request with `limit` 2 and `order` `"oldest"`. Under the present lines the order is ignored and the answer is 5, 4. Under the new lines the total is 5, nothing is skipped, two rows are taken, and the stretch starts at offset 3 of the newest-first listing. That stretch holds 2, 1, and `std::reverse` turns it into 1, 2. With `offset` 2 the same request takes the stretch at offset 1, which holds 4, 3, and answers 3, 4.

The last page needs care, because the stretch must not run past the front of the listing. With the same five captures, `limit` 2 and `offset` 4, only one capture is left, so `taken` is 1 and the listing offset is 0, which gives id 5 alone. If I computed the offset as total minus `offset` minus `limit` without clamping, it would be -1. SQLite treats a negative offset as 0, so two rows would come back and id 4 would appear a second time. Clamping `taken` to what is left avoids that.

Out-of-range values should mean what they already mean for this command: the function is documented to follow SQLite's rules, where a negative limit means all rows and a negative offset counts as 0. So `oldest_first_page` clamps `offset` between 0 and the total and treats a negative `limit` as everything that is left. An offset of 9 on five captures leaves nothing and asks for a limit of 0, which yields an empty list. Because of the clamps, the subtractions stay between 0 and the total, so extreme integers from a page cannot overflow.

The count has to be available inside the lock. `trash_count` takes the lock itself through `state.db->with`, and that mutex is not recursive, so calling it from another `with` body would deadlock. I therefore move its query into `count_trashed`, which works on a `Database&` whose lock the caller already holds. `trash_count` then becomes a thin wrapper with the same SQL and the same "Query returned no rows" error, and the oldest-first listing uses the same helper.

The declared `list_trash` function keeps its signature and its body, since tests and other code may call it with three arguments. The new listing is a separate function, `list_trash_oldest_first`, private to this translation unit, and the command picks between the two. A request without `order`, or with `"newest"`, still runs exactly the function it runs today and pays for no count. The oldest-first request costs one additional COUNT under the lock, which seems a fair price for a consistent page.

For the argument itself I considered a boolean, which `boolean_or` would read directly. I choose a text because both directions then have a name at the call site, and a sort control on the page can pass its value straight through. The price is that an unknown text has to be handled. Falling back silently to newest would hide a typo and show the user the wrong end of the trash, so `trash_order` refuses it, using the same prefix that `CommandArgs` puts on its own refusals. Null counts as absent, as it does for the other optional arguments.

The order in which arguments are read matters a little, because the first refusal is the command's answer. I read `order` after `limit` and `offset`, so a request with a malformed `limit` keeps getting the error about `limit`. A value of another kind, such as a number for `order`, is refused by `opt_text` itself with its usual type error. The comment at the top of the file speaks of integer arguments and has to be corrected, since one argument is now a text.

One assumption deserves a check: captures that share a stamp. Reversing the stretch gives the exact mirror of the library's order, so pages fit together as long as that order is the same on every call. The library query probably breaks ties by id or something equally stable, but I want to confirm it. The arithmetic also relies on that query selecting the same rows that `count_trashed` counts, which is very likely, since both are about captures with a `deleted_at` stamp.

Tests should go through the command with a handful of captures carrying distinct stamps. They should pin that `"oldest"` with `limit` 2 answers the two earliest, that successive offsets walk the whole trash once with a short last page, and that an offset beyond the end gives an empty array. A negative `limit` with `"oldest"` should be the exact reverse of the default listing. Two more cases complete the set: `"newest"`, null and an absent `order` all give the same rows, and an unknown order is refused with a message that names both accepted values.

@@ -1,17 +1,50 @@
 /*
  * Wraps the library's trash functions in state.db->with, so that each body runs under the database
- * lock, and registers them as page commands. Each command reads its integer arguments, runs one
- * body, and answers null for the status-only commands or a count or list of rows for the rest.
+ * lock, and registers them as page commands. Each command reads its arguments, runs one body, and
+ * answers null for the status-only commands or a count or list of rows for the rest. The trash is
+ * listed most recently trashed first; the list_trash command can also be asked for the other end.
  */
 #include "desktop/commands/trash_commands.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "desktop/texts.h"
 #include "library/text.h"
 #include "library/trash.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of trashed captures, for a caller that already holds the database lock.
+Result<int64_t> count_trashed(Database& db) {
+  VELMORA_ASSIGN(Statement stmt, db.cached("SELECT COUNT(*) FROM captures WHERE deleted_at IS NOT NULL"));
+  VELMORA_ASSIGN(bool has_row, stmt.step());
+  // COUNT(*) yields one row; this check only turns an unexpected empty step into an error
+  // instead of reading a column that is not there.
+  if (!has_row) return fail("Query returned no rows");
+  return stmt.column_int(0);
+}
+
+// A stretch of the library's listing, which runs from the most recently trashed capture on.
+struct TrashPage {
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
+
+// The stretch of that listing which holds the rows of an oldest-first page, in reverse. Limit and
+// offset follow SQLite's rules: a negative limit means all, a negative offset counts as 0.
+TrashPage oldest_first_page(int64_t total, int64_t limit, int64_t offset) {
+  const int64_t left = total - std::clamp<int64_t>(offset, 0, total);
+  // A last page that is not full takes only what is left, so it repeats no row of the page before.
+  const int64_t taken = limit < 0 ? left : std::min(limit, left);
+  return TrashPage{taken, left - taken};
+}
+
+}  // namespace
 
 // The stamp is now_secs(), so deleting a capture that is already trashed moves its stamp to the
 // later time.
@@ -34,14 +67,7 @@
 }
 
 Result<int64_t> trash_count(const AppState& state) {
-  return state.db->with([&](Database& db) -> Result<int64_t> {
-    VELMORA_ASSIGN(Statement stmt, db.cached("SELECT COUNT(*) FROM captures WHERE deleted_at IS NOT NULL"));
-    VELMORA_ASSIGN(bool has_row, stmt.step());
-    // COUNT(*) yields one row; this check only turns an unexpected empty step into an error
-    // instead of reading a column that is not there.
-    if (!has_row) return fail("Query returned no rows");
-    return stmt.column_int(0);
-  });
+  return state.db->with([&](Database& db) { return count_trashed(db); });
 }
 
 Status purge_capture(const AppState& state, int64_t id) {
@@ -83,6 +109,31 @@
 
 namespace {
 
+enum class TrashOrder { kNewestFirst, kOldestFirst };
+
+// Reads the optional "order" argument of list_trash. Absent or null means newest first; a text
+// that names no order is refused, so that a typo does not show the wrong end of the trash.
+Result<TrashOrder> trash_order(const CommandArgs& args) {
+  VELMORA_ASSIGN(std::optional<std::string> order, args.opt_text("order"));
+  if (!order || *order == "newest") return TrashOrder::kNewestFirst;
+  if (*order == "oldest") return TrashOrder::kOldestFirst;
+  return fail("invalid args `order` for command `" + args.command() + "`: unknown order \"" + *order +
+              "\", expected \"newest\" or \"oldest\"");
+}
+
+// Trashed captures, longest in the trash first. The count and the listing share one lock, so the
+// page is cut from the same trash that was counted.
+Result<std::vector<CaptureRow>> list_trash_oldest_first(const AppState& state, int64_t limit, int64_t offset) {
+  return state.db->with([&](Database& db) -> Result<std::vector<CaptureRow>> {
+    VELMORA_ASSIGN(int64_t total, count_trashed(db));
+    const TrashPage page = oldest_first_page(total, limit, offset);
+    VELMORA_ASSIGN(std::vector<CaptureRow> rows,
+                   list_trashed_captures(db, state.data_dir, page.limit, page.offset));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  });
+}
+
 // Turns a Status into a page answer: its error text on failure, JSON null on success.
 Result<Json> nothing(const Status& status) {
   if (!status) return fail(status.error());
@@ -101,11 +152,15 @@
     return nothing(restore_capture(*ctx.state, id));
   });
   table.add("list_trash", true, [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
-    // Both arguments are optional; an absent limit gives kDefaultTrashPage (200) rows, and an
-    // absent offset starts at the first row.
+    // All arguments are optional; an absent limit gives kDefaultTrashPage (200) rows, an absent
+    // offset starts at the first row, and an absent order lists the most recently trashed first.
+    // Limit and offset count from the end that the order names.
     VELMORA_ASSIGN(int64_t limit, args.integer_or("limit", kDefaultTrashPage));
     VELMORA_ASSIGN(int64_t offset, args.integer_or("offset", 0));
-    VELMORA_ASSIGN(std::vector<CaptureRow> rows, list_trash(*ctx.state, limit, offset));
+    VELMORA_ASSIGN(TrashOrder order, trash_order(args));
+    VELMORA_ASSIGN(std::vector<CaptureRow> rows, order == TrashOrder::kOldestFirst
+                                                     ? list_trash_oldest_first(*ctx.state, limit, offset)
+                                                     : list_trash(*ctx.state, limit, offset));
     return rows_json(rows);
   });
   table.add("trash_count", true, [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
